The clock configuration table and the output pair field table each follow a rule that the compiler does not check: fixed divider ratios and register write order. A wrong row still compiles and could misprogram the clock chip. Make the build fail when either rule is broken.

Both tables are plain constexpr data, and nothing next to them tests their contents. In kConfigurations, the ReferenceOnInput1 row has div0 2, div4 16 and sysrefDivider 512, which is the ratio 1 : 8 : 256. In kPairFields, the rows are sorted by register offset and end with the offset 7 rows. Both rules are needed by the code that programs the chip: probably the related clocks depend on the ratio, and the output programming writes a register once per run of neighbouring rows. A slip in either table would therefore show up only on the board or in a test that happens to cover that row.

The tables are already constexpr, so a small constexpr function for each one, used in a static_assert, can check them during compilation. I prefer this to a check inside programClockTree, because a runtime check would need a new error path for a mistake that no caller can cause or correct. Deriving div4 and sysrefDivider from div0 would also enforce the ratio, but it would remove values that are useful to read in the row itself.

For the dividers, I compare div4 with 8 * div0 and sysrefDivider with 256 * div0. The ReferenceOnInput1 row gives 16 and 512, so it passes. If its div4 became 8 while div0 stayed 2, the file would still compile today, whereas with the check 8 differs from 16 and the build stops. For the field table, I require that registerOffset never decreases from one row to the next. Equal neighbours such as 7 and 7 are fine, and gaps between offsets are allowed. An offset 6 row placed after the SDCLKoutY_FMT row is accepted today, but it would fail the check because 6 is less than 7.

The order rule is slightly stricter than keeping equal offsets together, but it also protects the write order. No table value changes and nothing new runs on the device, so callers get the same register writes. The assertions are themselves the test: a successful build shows that the current rows satisfy both rules, and temporarily altering one row is enough to see each assertion fail.

@@ -63,6 +63,15 @@
     {"ReferenceOnInput1", 2, 16, 0, 1, 0, 512, true, false, false, false, 2, 1, 100, false},
 };
 
+// Whether div0, div4 and sysrefDivider stand in the ratio 1 : 8 : 256 in every row.
+constexpr bool dividersKeepRatio() {
+    for (const ClockConfiguration& c : kConfigurations) {
+        if (c.div4 != 8 * c.div0 || c.sysrefDivider != 256 * c.div0) return false;
+    }
+    return true;
+}
+static_assert(dividersKeepRatio(), "a clock configuration breaks the divider ratio 1 : 8 : 256");
+
 // Indexed by the settings' clockDividerSelect, 0 to 6. The entries go into the VCO1_DIV field as
 // they stand.
 constexpr uint32_t kVco1Dividers[] = {0, 5, 10, 20, 23, 27, 30};
@@ -113,6 +122,16 @@
     {7, 4, {1, 1, 1, 0, 0, 0, 0}},                     // SDCLKoutY_FMT
 };
 
+// Whether the rows are in write order. Offsets that never decrease also keep the rows of one
+// register next to each other.
+constexpr bool pairFieldsInWriteOrder() {
+    for (size_t i = 1; i < std::size(kPairFields); ++i) {
+        if (kPairFields[i].registerOffset < kPairFields[i - 1].registerOffset) return false;
+    }
+    return true;
+}
+static_assert(pairFieldsInWriteOrder(), "the rows of kPairFields are not in write order");
+
 // Must equal the length of PairField::values, which is indexed by the pair number.
 constexpr uint32_t kPairCount = 7;
 constexpr uint32_t kFirstPairRegister = 0x100;
